The end-to-end refusal checks confirm that some refused requests are answered without announcing a close, but they do not show that such a connection still works afterwards. A helper that silently dropped it, or lost its place in the byte stream, would pass. Please check that after representative 400, 404 and 405 refusals, including one of a request with a body, the same connection still serves the log.

In `expectRefusals`, each reply's `connection` header is compared with `entry.closes`, in both directions. What the connection then does is only looked at when a close is expected, because `EXPECT_TRUE(reply.closedAfter)` sits inside `if (entry.closes)`. For a refusal that should keep the connection open, the loop therefore checks the missing announcement and nothing more. An HTTP/1.1 client that sees no `Connection: close` may send its next request on the same socket, so this promise deserves a check of its own.

Take `GET /status`, which has to be answered with 404. If the helper sends that reply without a `connection` header and then closes the socket, the present comparison is false against false and passes, and `closedAfter` is not examined. With the new check, a `GET /logs` follows on the same socket. No second reply arrives, so `next` keeps `ok` false and status 0, and both expectations on it fail. A helper that behaves properly gives 404 and then 200.

The smallest alternative is an `else` branch with `EXPECT_FALSE(reply.closedAfter)`. That would only say that no close was noticed in time, not that the helper can still parse a request on that connection. It would also cover every row that expects no close, and I would first have to check how the helper treats the malformed ones among them. A real second request on a few well-formed refusals proves more and assumes less. I choose an unknown path, a ping without its query, a `GET` on `/start`, and a `/stop` with a bad session. The last one matters because its body has to be consumed exactly: a leftover `{"sessionId":"ABC"}` would otherwise run into the next request line.

`sendAndRead` already connects, sends, hands the socket to a callback and closes it, so a small function on top of it is enough. The callback reads the first reply, sends the log request only if that reply is `ok`, and reads the second reply with the same `pending` string, so bytes that arrived early are kept. I send the second request after the first reply rather than together with it, so these cases test reuse and do not depend on pipelining. The Wine retry stays safe: it repeats only when the first reply is not `ok` and `pending` is empty, and in that case `next` has not been touched.

The test should pin down the status of the refusal, so that each case really exercises the path it names, and then `ok` and status 200 for the log. I leave the log's text alone, because its content depends on what ran before. None of the four requests is a ping with a mismatching digest, so they should not add to any count of logged mismatches. The trace carries the request line, which tells the two 400 cases apart when one fails.

@@ -265,6 +265,19 @@
         if (reply.ok || !pending.empty() || !underWine() || std::chrono::steady_clock::now() >= giveUp)
             return reply;
     }
+}
+
+// Sends `request`, waits for its whole reply and then asks for the log on the same connection.
+// Returns the first reply; `next` receives the second one and is left as it was if the first
+// reply failed or the log request could not be sent.
+Reply thenLogs(std::uint16_t port, const std::string &request, Reply &next)
+{
+    return sendAndRead(port, request, [&](Socket socket, std::string &pending) {
+        Reply reply = readReply(socket, pending);
+        if (reply.ok && sendAll(socket, get("/logs")))
+            next = readReply(socket, pending);
+        return reply;
+    });
 }
 
 } // namespace
@@ -467,6 +480,26 @@
         }
     }
 
+    // A refusal that announces no close must leave the connection fit for another request. The
+    // last row has a body, which the helper must use up before it looks for the next request line.
+    struct Reused {
+        std::string request;
+        int status;
+    };
+    const std::vector<Reused> reused = {
+        {get("/status"), 404},
+        {get("/ping"), 400},
+        {get("/start"), 405},
+        {post("/stop", R"({"sessionId":"ABC"})"), 400},
+    };
+    for (const auto &entry : reused) {
+        SCOPED_TRACE("log after " + entry.request.substr(0, entry.request.find('\r')));
+        Reply next;
+        EXPECT_EQ(thenLogs(port, entry.request, next).status, entry.status);
+        EXPECT_TRUE(next.ok);
+        EXPECT_EQ(next.status, 200);
+    }
+
     // The right digest: the helper's own path as text.
     const Reply ping = roundTrip(port, get("/ping?coreSha256=" + digest));
     EXPECT_EQ(ping.status, 200);
